The files pane benchmark only measures a pane with no downloads running. Its host always answers with an empty list of active downloads, although the pane asks for that list for every row it builds. The cost a user meets while downloads run into a large folder is therefore never measured, and neither is a redraw that needs no fresh listing. Please have the benchmark also cover the refresh with a few and with many running downloads, and the redraw of the top of the table alone, with and without downloads. The existing benchmark must keep its name and workload so that older figures stay comparable.

The benchmark has one case. Each iteration calls `readDocumentsDir()`, builds `headerText()` and `footerText()`, and then builds up to `kRowsDrawn`, that is 50, rows. Its host is `IdleHost`, whose `activeDownloadFiles()` returns `{}`. That is a fair picture of an idle pane, but it is the cheapest state the pane can be in.

The pane does not take the download list once per redraw. `FilesPane::row` asks the host for `activeDownloadFiles()` each time and passes the answer to `BusyFiles::jobFor`, and the list comes back by value. An empty vector costs almost nothing to return and leaves nothing to search. With jobs in the list, each row pays for a copy of every job and for a lookup that probably walks the list. The present benchmark cannot show either cost, however large they become.

The second gap is that the listing and the drawing are timed only together. While a download progresses, the rows are probably redrawn far more often than the folder is read again. In a folder of 10,000 entries the listing is likely to dominate the combined figure, so a slowdown in the rows could disappear in it. A case that draws without calling `readDocumentsDir()` makes the cost of the rows readable.

I keep `BM_FilesPaneRefreshAndFirstRows` under its exact name and without an argument. Adding `Arg(0)` to it would be the shortest way to parameterise it, but Google Benchmark would then report it with a `/0` suffix, and anything that filters by or compares the old name would lose it. So the loop moves into `refreshAndDraw`, which the old benchmark calls with 0 jobs. A new one, `BM_FilesPaneRefreshWhileDownloading`, calls it with `state.range(0)`. `BM_FilesPaneRedraw` is separate because it leaves out the listing.

The jobs have to match entries that the pane really lists, otherwise no row would show a download. I could rebuild the generated names from the `song-%05d.mp3` pattern, but that would fail when `MELODRIFT_BENCH_LS_DIR` supplies the folder, because its names are unknown. Taking `path` and `name` from `pane.files()` works for both folders. Folders and the `..` entry are skipped, since a download job names a file.

Which files become jobs matters too. If they were simply the first ones, the top 50 rows could all be download rows, and the ordinary row with its title and detail would go unmeasured. If they were spread evenly over the whole listing, hardly any drawn row would show a download. I take every other file from the top, so the drawn rows hold both kinds. The list is fixed before the timed loop starts, so choosing it does not count towards the time.

Take the redraw with 100 jobs on the generated folder. Under the present host, each of the 50 calls to `row` receives an empty vector, and no row has `download` set. With the new host, each call receives 100 `ActiveFile` values, so the 50 rows together copy 5,000 of them, which is 10,000 strings. If the listing starts with `..`, the drawn rows hold 49 files, and the 1st, 3rd and so on up to the 49th are jobs. That gives 25 download rows.

With 10 jobs on the same folder, the jobs are the first ten odd-numbered files, all of them among the drawn rows, so 10 rows show a download. With 0 jobs, the selection loop stops at its first check and the host returns an empty vector, exactly as `IdleHost` does today. The old benchmark therefore times the same calls in the same order as before. The one difference in its setup is an extra `readDocumentsDir()` in the `BenchPane` constructor, which runs before the timed loop begins.

I report the number of download rows as a counter called `download_rows` beside `entries`. Without it, a mismatch between the jobs and the listing would go unnoticed, and the benchmark would time ordinary rows under a misleading name. I prefer a counter to aborting, because a folder given from outside may hold few files or mostly folders. In that case fewer jobs are created and the output says so. The old benchmark gains this counter too, with the value 0.

Three benchmarks now need the same folder. The function-local `static GeneratedFolder` would have to be repeated in each function, and each copy would create another 10,000 files. `GeneratedFolder::shared()` holds the only instance, which is still created on first use and removed at exit. `BenchPane` collects the run loop, clock, UI, mount table, store, host and current directory in the order in which the pane needs them, so the pane is declared after them and destroyed before them.

The host is no longer idle once it can hold jobs, so I rename it `BenchHost` and give it a public `downloads` vector. Its other overrides stay as they are, because nothing in these benchmarks taps a row. `kFewDownloads` and `kManyDownloads` are named once, so the refresh and the redraw run at the same counts and can be compared directly.

There is nothing to assert here, but the counters are worth checking on a first run: on the generated folder `download_rows` should be 0, 10 and 25 for 0, 10 and 100 jobs. It still has to be checked whether `bench/ls.sh` reads the whole output or only the old benchmark's line, since two more benchmarks now appear in it. The 50 ms target stays attached to the refresh as it is described today, and I set no target for the new cases because there are no figures to base one on.

@@ -1,6 +1,7 @@
 // The files pane's refresh on a folder of 10,000 files: the listing read anew, then the first 50
 // rows built with the header and the disk footer, as a redraw of the top of the table does
-// (target: under 50 ms). The folder is generated in a temporary folder, or taken from
+// (target: under 50 ms). The refresh is timed with downloads running into the folder too, and
+// the redraw also without the new listing. The folder is generated in a temporary folder, or taken from
 // MELODRIFT_BENCH_LS_DIR (bench/ls.sh passes the one it compares `ls -l` on).
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,14 @@
 
 constexpr int kFiles = 10000;
 constexpr size_t kRowsDrawn = 50;
+// Lengths of the active downloads list in the benchmarks that have downloads running.
+constexpr int kFewDownloads = 10;
+constexpr int kManyDownloads = 100;
 
-class IdleHost final : public md::FilesPaneHost {
+// Answers with the downloads a benchmark set up; whatever else the pane asks of it does nothing.
+class BenchHost final : public md::FilesPaneHost {
   public:
-    std::vector<ActiveFile> activeDownloadFiles() const override { return {}; }
+    std::vector<ActiveFile> activeDownloadFiles() const override { return downloads; }
     std::optional<std::string> extractionFolder() const override { return std::nullopt; }
     void dropPlayStates(const std::string&, bool) override {}
     void movePlayStates(const std::vector<std::pair<std::string, std::string>>&) override {}
@@ -41,6 +46,8 @@
     void extractZip(const std::string&) override {}
     bool previewFile(const std::string&) override { return false; }
     void openBatchPlay() override {}
+
+    std::vector<ActiveFile> downloads;
 };
 
 class NoStore final : public md::MediaStore {
@@ -77,32 +84,86 @@
         std::error_code ec;
         if (!owned.empty()) std::filesystem::remove_all(owned, ec);
     }
+    // The one folder all the benchmarks list, made when the first of them runs.
+    static const GeneratedFolder& shared() {
+        static const GeneratedFolder generated;
+        return generated;
+    }
     std::string owned;
     std::string documents;
     std::string folder;
 };
 
-void BM_FilesPaneRefreshAndFirstRows(benchmark::State& state) {
-    static GeneratedFolder generated;
+// The pane on the shared folder with up to `jobs` downloads running into it: every other file from
+// the top of the listing, so that the rows drawn are of both kinds.
+struct BenchPane {
+    explicit BenchPane(size_t jobs) {
+        pane.readDocumentsDir();
+        bool take = true;
+        for (const md::FileInfo& entry : pane.files()) {
+            if (host.downloads.size() == jobs) break;
+            if (entry.isDir || entry.flag == md::FileInfo::kNavigation) continue;
+            if (take) host.downloads.push_back({entry.path, entry.name});
+            take = !take;
+        }
+    }
+    void drawTop() {
+        benchmark::DoNotOptimize(pane.headerText());
+        benchmark::DoNotOptimize(pane.footerText());
+        downloadRows = 0;
+        for (size_t row = 0; row < kRowsDrawn && row < pane.rowCount(); ++row) {
+            md::FilesPane::Row built = pane.row(row);
+            benchmark::DoNotOptimize(built);
+            if (built.download) ++downloadRows;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["entries"] = static_cast<double>(pane.rowCount());
+        state.counters["download_rows"] = static_cast<double>(downloadRows);
+    }
     md::ThreadRunLoop loop;
     md::SystemClock clock;
-    md::TerminalUI ui(loop);
+    md::TerminalUI ui{loop};
     md::ProcMountTable mounts;
     NoStore store;
-    IdleHost host;
-    md::CurrentDirectory current(generated.folder);
-    md::FilesPane pane(md::FilesPane::Ports{ui, loop, clock, mounts, store}, host,
-                       generated.documents, current);
+    BenchHost host;
+    md::CurrentDirectory current{GeneratedFolder::shared().folder};
+    md::FilesPane pane{md::FilesPane::Ports{ui, loop, clock, mounts, store}, host,
+                       GeneratedFolder::shared().documents, current};
+    size_t downloadRows = 0;  // of the last drawTop()
+};
+
+void refreshAndDraw(benchmark::State& state, size_t jobs) {
+    BenchPane bench(jobs);
     for (auto _ : state) {
-        pane.readDocumentsDir();
-        benchmark::DoNotOptimize(pane.headerText());
-        benchmark::DoNotOptimize(pane.footerText());
-        for (size_t row = 0; row < kRowsDrawn && row < pane.rowCount(); ++row)
-            benchmark::DoNotOptimize(pane.row(row));
+        bench.pane.readDocumentsDir();
+        bench.drawTop();
     }
-    state.counters["entries"] = static_cast<double>(pane.rowCount());
+    bench.report(state);
 }
+
+void BM_FilesPaneRefreshAndFirstRows(benchmark::State& state) { refreshAndDraw(state, 0); }
 BENCHMARK(BM_FilesPaneRefreshAndFirstRows)->Unit(benchmark::kMillisecond);
+
+void BM_FilesPaneRefreshWhileDownloading(benchmark::State& state) {
+    refreshAndDraw(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FilesPaneRefreshWhileDownloading)
+    ->Arg(kFewDownloads)
+    ->Arg(kManyDownloads)
+    ->Unit(benchmark::kMillisecond);
+
+// The redraw alone, as between two refreshes.
+void BM_FilesPaneRedraw(benchmark::State& state) {
+    BenchPane bench(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) bench.drawTop();
+    bench.report(state);
+}
+BENCHMARK(BM_FilesPaneRedraw)
+    ->Arg(0)
+    ->Arg(kFewDownloads)
+    ->Arg(kManyDownloads)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
